The balloon tips on the drive window's pages are fitted to the page's DPI only once, when the tooltip window is made. If the window is later dragged to a monitor with a different DPI, the width limit of the tips and the areas that trigger them keep their old pixel values. Tips then break into lines too early or too late, and pointing at a label or value can show no tip, or the tip of a neighbour. The tips should match the page's current DPI and the controls' current positions the next time the mouse moves over the page.

Two things in the tooltip setup depend on pixels, and both are computed once. CreatePageTooltip sends TTM_SETMAXTIPWIDTH with kTooltipMaxWidth scaled by WindowDpi(page), and AddTool takes the control's window rectangle, maps it to page client coordinates and registers it as the tool's area. Neither value is tied to the control afterwards. The tooltip control only knows a fixed rectangle on the page, so it cannot notice that the control underneath has moved or grown.

On a system that reports a DPI per window, this goes wrong when the window changes monitors. Take a page made at 96 DPI with a value control at (10, 20)-(110, 36). The width limit is 200 and the tool covers exactly that rectangle. After a move to 144 DPI, a control scaled in proportion sits at (15, 30)-(165, 54). Under the present lines the limit stays 200 and the tool stays at (10, 20)-(110, 36), so the mouse at (150, 45) is over the value but outside its tool. With the new lines the next mouse move over the page sets the limit to 300 and the tool to (15, 30)-(165, 54), and the same point hits it.

The drive window creates the tooltips through CreatePageTooltips and later only switches them with ActivateTooltips. Refitting inside ActivateTooltips would therefore depend on the user toggling the checkbox, which has nothing to do with changing monitors. Making the tooltip windows anew would invalidate the handles the caller holds. I prefer to keep the handles and let this code watch the page itself, so no caller has to do anything. SetWindowSubclass comes from the common controls, which this code already uses.

The obvious trigger would be the DPI message that child windows receive after their parent, for which window_dpi_win.h even has a constant. The trouble is ordering: when the page receives it, its controls may not have their new places yet, and I would then record stale rectangles again. A mouse move is a better moment, because that is when the areas matter, and by then the layout is probably finished. The page subclass is installed after the tools are added, and the most recently installed subclass runs first, so the tooltip control should see the mouse move with the areas already corrected.

I need to know whether the tips still fit without keeping extra state that must be freed. The tooltip control already remembers its width limit, and TTM_GETMAXTIPWIDTH returns it. Comparing that with the limit for the page's current DPI answers the question: 200 against 200 means nothing to do, 200 against 300 means refit. After a refit the two are equal again, so an ordinary mouse move costs one message and one DPI lookup. The subclass id carries the table and the reference data carries the tooltip handle. The table must outlive the page, which holds because the tables are static.

FitTools has to address the tools by the same ids that they got at registration. It therefore counts an id for each listed control, including one that is missing from the page, and merely skips setting an area for the missing one. The missing control was logged when AddTool skipped it, so I do not log it again. The conversion to page coordinates moves into AreaOnPage, so that registration and refitting cannot drift apart.

If the subclass cannot be installed, the tips still work as they do today, so I log that and return the tooltip anyway. The subclass removes itself on WM_NCDESTROY. Tips that are switched off are refitted too, since the mouse move is handled regardless of activation, and they are right when switched on again.

A test can create the tooltips for a page, move a listed control, set a different width limit with TTM_SETMAXTIPWIDTH to imitate a DPI change, and send WM_MOUSEMOVE to the page. Afterwards the limit should match the page's DPI, and TTM_GETTOOLINFOW should return the control's new rectangle under its old id. A second case should check that a missing control does not shift the areas of the controls after it.

@@ -27,6 +27,58 @@
 // 1200000 is 18 * 65536 + 20352, so a tip stays for about 20 seconds.
 constexpr LPARAM kAutoPopDelay = 1200000;
 
+// The width limit of the tips in pixels at the page's present DPI.
+int TipWidthLimit(HWND page)
+{
+    return MulDiv(kTooltipMaxWidth, WindowDpi(page), kPixelsPerInchAt100);
+}
+
+// The rectangle of a control in page client coordinates, which a tool's rectangle needs.
+RECT AreaOnPage(HWND page, HWND item)
+{
+    RECT area{};
+    GetWindowRect(item, &area);
+    // A RECT is two POINTs in memory, so a count of 2 turns both corners from screen into page
+    // client coordinates.
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Sets the width limit and the tools' rectangles anew from the page as it is now.
+void FitTools(HWND tooltip, HWND page, const std::vector<PageTooltip>& table)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidthLimit(page));
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.hwnd = page;
+    // Counted as at the registration: a control missing from the page uses up its id too.
+    UINT_PTR id = 0;
+    for (const PageTooltip& entry : table) {
+        for (const int control : entry.controls) {
+            info.uId = id++;
+            const HWND item = GetDlgItem(page, control);
+            if (item != nullptr) {
+                info.rect = AreaOnPage(page, item);
+                SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+            }
+        }
+    }
+}
+
+// Subclass procedure of a page; its id is the page's table, its data the tooltip window. The
+// width limit tells which DPI the tips were fitted for. It is checked when the mouse moves rather
+// than on the DPI message, as the page's controls may not have their new places by then.
+LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR table, DWORD_PTR data)
+{
+    const HWND tooltip = reinterpret_cast<HWND>(data);
+    if (message == WM_MOUSEMOVE && SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) != TipWidthLimit(page)) {
+        FitTools(tooltip, page, *reinterpret_cast<const std::vector<PageTooltip>*>(table));
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(page, PageProcedure, table);
+    }
+    return DefSubclassProc(page, message, wparam, lparam);
+}
+
 // Registers the area of one control as a tool of the tooltip window. A control missing from the
 // page is logged and skipped, so the other tools still work.
 void AddTool(HWND tooltip, HWND page, UINT_PTR id, int control, wchar_t* text)
@@ -36,11 +88,7 @@
         DebugLog() << "tooltip: no control " << control << std::endl;
         return;
     }
-    RECT area{};
-    GetWindowRect(item, &area);
-    // A RECT is two POINTs in memory, so a count of 2 turns both corners from screen into page
-    // client coordinates, which the tool's rectangle needs.
-    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = AreaOnPage(page, item);
     TOOLINFOW info{};
     info.cbSize = sizeof info;
     // Labels and values are static texts that take no mouse input: the tool watches their
@@ -70,7 +118,7 @@
     }
     // Setting a width also makes the control break long texts into lines; without it a tip would
     // be one long line.
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTooltipMaxWidth, WindowDpi(page), kPixelsPerInchAt100));
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidthLimit(page));
     // Counts on across entries: a first entry with a label and a value takes ids 0 and 1, so the
     // second starts at 2.
     UINT_PTR id = 0;
@@ -86,6 +134,12 @@
     // the tools stay registered but silent.
     SendMessageW(tooltip, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPopDelay);
+    // After the tools, so that the page's mouse messages come here before the tooltip sees them.
+    // The table must outlive the page, as the static tables do.
+    if (!SetWindowSubclass(page, PageProcedure, reinterpret_cast<UINT_PTR>(&table),
+                           reinterpret_cast<DWORD_PTR>(tooltip))) {
+        DebugLog() << "tooltip: page not watched for DPI changes" << std::endl;
+    }
     return tooltip;
 }
 
